UserDefaults::array() returns nothing when the stored value is a QStringList, although the property-list code treats that type as an array. A stored list of texts should read as an array with the same texts in order, so that it is not mistaken for a missing setting.

array() hands the result of object(key) to ofKind with QMetaType::QVariantList, so only a value of exactly that type comes back. The comment above the call admits the gap: a QStringList does not match, although the property-list code treats it as an array. The caller gets an empty optional, which looks the same as an absent key, and a value_or() fallback would then silently replace stored texts. This can happen wherever the domain hands back the QStringList itself. An in-memory domain probably does so, whereas a value parsed from the file probably arrives as a QVariantList already.

I want array() to recognise QStringList explicitly and convert it with toList(), which yields one QVariant per text in the same order. Calling toList() on every value would be shorter, but it returns an empty list for a value it cannot convert, so the difference between "no array here" and "an empty array" would be lost. Relaxing ofKind is no better, because its purpose is an exact match and dictionary() relies on it in the same way. The special case therefore belongs in array() alone, and everything that is not a QStringList still goes through ofKind.

Take a stored QStringList holding "a" and "b". Today array() gives std::nullopt; afterwards it gives a QVariantList with "a" and "b". An empty QStringList also gives std::nullopt today and will give an optional that holds an empty list, which is right because the key does have a value. A stored QString "a" gives std::nullopt both before and after, since a single text is not a list. A stored QVariantList comes back as it does now.

The description at the top of the file says that the non-scalar getters demand an exact type, so it has to mention this exception. A test should store a QStringList in an in-memory domain and check the elements and their order, then check that an empty QStringList has a value and that a plain QString still has none.

@@ -2,7 +2,9 @@
  * Gives typed access to one PreferenceDomain, which is held through a shared pointer and may be
  * used by several objects. Reads go through object(): the scalar getters convert what they find
  * and fall back to the caller's default, while the others demand an exact type and return nothing
- * otherwise. Writes all end in setValues(), which turns the domain's result into a bool.
+ * otherwise. The one exception is array(), which also takes a QStringList, because the
+ * property-list code treats that type as an array. Writes all end in setValues(), which turns the
+ * domain's result into a bool.
  */
 #include "maker-framework/UserDefaults.h"
 
@@ -67,8 +69,14 @@
 
 std::optional<QVariantList> UserDefaults::array(const QString& key) const
 {
-    // A QStringList does not match, although the property-list code treats it as an array.
-    return ofKind<QVariantList>(object(key), QMetaType::QVariantList);
+    const QVariant value = object(key);
+    // The property-list code treats a QStringList as an array, so it reads as one here too: each
+    // text becomes one element, and an empty QStringList gives an empty list rather than nothing.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    // Anything else must be a QVariantList already; toList() would turn a value of another kind
+    // into an empty list, which a caller could not tell from a stored empty array.
+    return ofKind<QVariantList>(value, QMetaType::QVariantList);
 }
 
 std::optional<QVariantMap> UserDefaults::dictionary(const QString& key) const
